The camera tests leave several promises of the camera interface unchecked. Add cases for these:

- Projecting to the screen keeps its 640 by 480 layout and its -500 depth limit in a deep view at a larger back buffer, and measures depth from the camera.
- Orbiting by pitch moves the eye and the up vector correctly, and leaves the view and projection matrices alone.
- Setting the camera rights a rolled one.
- The headlight turns when the camera moves.
- A far distance of 5000 reaches the device's projection.

Scenes depend on these, so a regression should fail here. Existing checks stay, and camera behaviour does not change.

The interface in camera.h promises more than these tests hold it to. ProjectToScreen answers in 640 by 480 coordinates and rejects view depths outside -500 to -0.1. OrbitCamera is documented as not applying anything, and SetCamera as setting the up vector to (0, 1, 0). The headlight is said to follow the view direction, and gFarDistance is 500, or 5000 for deep views. A mistake in any of these could pass the places I am looking at, so I want each one pinned by a direct check.

The projection test ends with a corner point that lands at (640, 0), and it never touches gFarDistance, gScreenWidth or gScreenHeight around that check. Suppose ProjectToScreen took its far bound from gFarDistance. At the start value of 500 that would look the same as the fixed limit. Likewise, if it scaled by the back-buffer size, a run at 640 by 480 would hide it. The globals have to hold other values before such a fault can show.

So I set gFarDistance to 5000 and the screen to 1280 by 960, then project the same corner again. It must still land at (640, 0). A point at depth -500.5 must still give kOffScreen in both coordinates. With a bound taken from gFarDistance, that point would come out at the centre, (320, 240), and the new check would fail, whereas the present corner check would still pass. I save the three globals first and put them back afterwards, because they are shared by every test in the process.

The depth limit is a view depth, which is a separate matter from the far distance. Where the view matrix is the identity, world z and view depth are the same number, so a function that tested world z would go unnoticed. I place the eye at (0, 0, 200) looking at the origin and use two points. The point (0, 0, 100) has a positive world z but a view depth of -100, so it must land at (320, 240). The point (0, 0, -350) would pass a test on world z, but its view depth is -550, so it must be off screen. I set the view back to the identity at the end.

In the orbit test, the closing case rolls by 90 degrees and looks only at the up vector. Pitch deserves the same treatment, because it moves the eye and the up vector together. With the target at (1, 2, 3) and the offset (0, 0, 10), a pitch of 90 degrees turns +z towards -y and +y towards +z. The eye must therefore be at (1, -8, 3) and the up vector at (0, 0, 1). This is the same sense of rotation as the roll case, which takes +y to -x. I use tolerances because the cosine of 90 degrees in single precision is not exactly zero.

I considered a case that combines several angles, but I decided against it. The comment on OrbitCamera names the axis for each angle and does not say in which order the rotations are combined. A test on the order would state something the interface does not promise. One angle at a time follows directly from the documentation.

The promise that orbiting does not apply needs the matrices from before the first call. I copy gViewMatrix and gProjectionMatrix at the top of the orbit test and compare them at the end, after every orbit in it. I also check that gCameraTarget is still (1, 2, 3), since the orbit reads the target and has no reason to move it. Copying the matrices is better than writing special values into them, because the test then leaves nothing behind in them.

In the device test, SetCamera runs with whatever up vector is already there. If the test runs alone, that is probably the upright start value, so the check that the view is upright would pass even if SetCamera never set gCameraUp. I put (1, 0, 0) there first, as a roll might leave it. A SetCamera that kept that vector would build a view on its side, and both the stored up vector and the existing view comparison would expose it. I also check the stored eye and look-at point.

The headlight is checked for one direction after a call to ApplyCamera. I move the camera to (30, 0, 40) while the headlight is on, which must aim the light along (-0.6, 0, -0.8). A headlight that is aimed only once would keep its y of -0.6 and fail. The same call runs with gFarDistance at 5000, so the projection on the device must equal the one built with that far distance, and it must match gProjectionMatrix.

I keep this test at 320 by 240, because the three resolutions of the settings all have the same 4:3 shape, and another shape would test a case the game does not offer. The added checks are EXPECT rather than ASSERT, so a failing value does not skip the lines that restore the globals or the existing shutdown of the device and window. All expected numbers come from the interface and the maths helpers, so camera.h and the code behind it need no change.

@@ -39,9 +39,41 @@
   ProjectToScreen(&corner, out);
   EXPECT_NEAR(out[0], 640.0f, 0.01f);
   EXPECT_NEAR(out[1], 0.0f, 0.01f);
+
+  // Neither a deep view's far distance nor the back-buffer size changes that.
+  const float farDistance = gFarDistance;
+  const float screenWidth = gScreenWidth;
+  const float screenHeight = gScreenHeight;
+  gFarDistance = 5000.0f;
+  gScreenWidth = 1280.0f;
+  gScreenHeight = 960.0f;
+  ProjectToScreen(&corner, out);
+  EXPECT_NEAR(out[0], 640.0f, 0.01f);
+  EXPECT_NEAR(out[1], 0.0f, 0.01f);
+  const Vec3 beyond(0.0f, 0.0f, -500.5f);
+  ProjectToScreen(&beyond, out);
+  EXPECT_EQ(out[0], kOffScreen);
+  EXPECT_EQ(out[1], kOffScreen);
+  gFarDistance = farDistance;
+  gScreenWidth = screenWidth;
+  gScreenHeight = screenHeight;
+
+  // The depth counts from the camera, not from the world's origin.
+  gViewMatrix = MatrixLookAtRH(Vec3(0.0f, 0.0f, 200.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+  const Vec3 ahead(0.0f, 0.0f, 100.0f);  // view depth -100
+  ProjectToScreen(&ahead, out);
+  EXPECT_FLOAT_EQ(out[0], 320.0f);
+  EXPECT_FLOAT_EQ(out[1], 240.0f);
+  const Vec3 tooFar(0.0f, 0.0f, -350.0f);  // view depth -550
+  ProjectToScreen(&tooFar, out);
+  EXPECT_EQ(out[0], kOffScreen);
+  EXPECT_EQ(out[1], kOffScreen);
+  gViewMatrix = Matrix::Identity();
 }
 
 TEST(CameraTest, OrbitRotatesTheOffsetAroundTheTarget) {
+  const Matrix view = gViewMatrix;
+  const Matrix projection = gProjectionMatrix;
   gCameraTarget = Vec3(1.0f, 2.0f, 3.0f);
   Vec3 offset(0.0f, 0.0f, 10.0f);
   Vec3 none(0.0f, 0.0f, 0.0f);
@@ -56,6 +88,17 @@
   OrbitCamera(&offset, &roll);
   EXPECT_NEAR(gCameraUp.x, -1.0f, 1e-6f);
   EXPECT_NEAR(gCameraUp.y, 0.0f, 1e-6f);
+  Vec3 pitch(90.0f, 0.0f, 0.0f);
+  OrbitCamera(&offset, &pitch);
+  EXPECT_NEAR(gCameraEye.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(gCameraEye.y, -8.0f, 1e-4f);
+  EXPECT_NEAR(gCameraEye.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(gCameraUp.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(gCameraUp.z, 1.0f, 1e-6f);
+  // The target stays, and the matrices wait for ApplyCamera.
+  EXPECT_EQ(gCameraTarget, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(gViewMatrix, view);
+  EXPECT_EQ(gProjectionMatrix, projection);
 }
 
 TEST(CameraTest, ApplySetsTheTransformsAndAimsOrSwitchesOffTheHeadlight) {
@@ -67,7 +110,11 @@
 
   gHeadlight = 0;
   ASSERT_TRUE(gDevice->GetLightEnable(1));  // as the device state left it
+  gCameraUp = Vec3(1.0f, 0.0f, 0.0f);  // rolled, as an orbit may leave it
   SetCamera(0.0f, 30.0f, 40.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(gCameraEye, Vec3(0.0f, 30.0f, 40.0f));
+  EXPECT_EQ(gCameraTarget, Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(gCameraUp, Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(gDevice->GetLightEnable(1));
   Matrix view, projection;
   gDevice->GetTransform(plat::kTransformView, &view);
@@ -84,6 +131,20 @@
   EXPECT_FLOAT_EQ(light.direction.y, -0.6f);
   EXPECT_FLOAT_EQ(light.direction.z, -0.8f);
   EXPECT_FLOAT_EQ(light.diffuse.r, 0.4f);
+
+  // The headlight turns with the camera, and a deep view moves the far plane.
+  const float farDistance = gFarDistance;
+  gFarDistance = 5000.0f;
+  SetCamera(30.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(gDevice->GetLightEnable(1));
+  gDevice->GetLight(1, &light);
+  EXPECT_NEAR(light.direction.x, -0.6f, 1e-6f);
+  EXPECT_NEAR(light.direction.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(light.direction.z, -0.8f, 1e-6f);
+  gDevice->GetTransform(plat::kTransformProjection, &projection);
+  EXPECT_EQ(projection, MatrixPerspectiveFovRH(kPi / 3.0f, 320.0f / 240.0f, 0.1f, 5000.0f));
+  EXPECT_EQ(projection, gProjectionMatrix);
+  gFarDistance = farDistance;
   gHeadlight = 0;
   CloseGraphics();
   harness::CloseTestWindow();
